The market code spells out a market's retail price and three industrial band prices as four separate arrays wherever it stores or copies them, in both pricePlanets and viewGoods. viewGoods also takes eleven parameters. Among them are two neighbouring bools and two neighbouring pointers for the amount and demand campaigns, which a call can swap without a compile error. Rework this part so that the four prices are handled as one unit and each campaign's changes stay together with its ticked planets. Prices, company views and errors must stay exactly as they are today, and so must marketStep and refreshCompanyView for their callers.

The price rule returns four values for a market: P and the bands B1, B2 and B3. The store keeps them in four parallel arrays, and the present code repeats that layout by hand. pricePlanets takes four row pointers and then makes four assignments. viewGoods moves four company pointers to the planet's row, and then either makes four std::copy calls or repeats the same four assignments. Each of these groups has to name the right band on both sides, and nothing but careful reading checks that it does.

The mistake this invites is an easy one. If one group wrote p.B2 into band3, the program would still compile and the prices would still look plausible, because all four are Int. The company's view and the planet's own prices are also written by separate code, so they could disagree without any sign of it. I want the pairing of price and array stated once for storing and once for copying, with both pricing routines using it.

The second weakness is the signature of viewGoods. It takes eleven parameters, including amountTicked next to demandTicked and amountAdj next to demandAdj. viewMarkets calls it twice, once with the industrial set and once with the retail set, and passes the goods range and four campaign arguments by hand each time. The ticks for a campaign and the changes it makes belong together, yet they travel as unrelated arguments.

A concrete case shows the risk. Suppose a company ticks a planet for its industrial amount campaign but not for its demand campaign. The correct call passes true and then false. If those two bools were swapped, the demand change would be applied and the amount change ignored, and the compiler would accept it. The present calls are in the right order, so this is a hazard for whoever touches them next and not a wrong result today.

For the prices I use a small struct, PriceRows, holding the four pointers. It has three operations: startingAt moves all four pointers by the same offset, set stores one Prices at a good, and copy takes a range of goods from another PriceRows. These are the operations the two routines already perform, so the struct adds no new idea to the market step. It only gives the existing ones a single home.

For the campaigns I use a Campaign struct, which pairs the change pointer with the pointer to the ticked planets. A GoodsList then holds a goods range with its amount and demand campaigns. CompanyView builds two of these, industrialGoods and retailGoods, in place of its eight loose advertising pointers. viewGoods then needs only the memo, the planets, the view, one list, the planet and planetPriced, which is six parameters.

This does not make a wrong pairing impossible, since the CompanyView constructor could still put a demand array into an amount campaign. But the pairing is now written in one place, with the array names side by side, and the calls in viewMarkets no longer repeat it. I considered wrapping just the two bools in a type of their own. That would stop them being swapped with each other, but the two change pointers would remain swappable and the parameter list would be just as long.

An alternative for the prices is to store a Prices struct per market instead of four arrays. That would be cleaner in isolation, but the save file writes the store field by field, so it would change the stored layout and reach far beyond the market step. Grouping pointers leaves the store alone. It also keeps the existing approach of checking the indices once, when the pointers are taken, and then walking rows without further checks.

There is one trade-off in constness. PlanetMarkets currently holds the planets' prices as const Int pointers, whereas PriceRows has writable ones. I accept this because pricePlanets can then use PlanetMarkets as well, so the planet prices, figures and price ranges are taken in the same way by both routines. A template over the pointer type would restore the protection, but for a struct private to this file it costs more reading than it saves. The planets' amounts and demands, and the goods' minimum and maximum prices, remain const.

pricePlanets changes its planet counter from 1-based to 0-based, so the market number needs checking. For the third planet and the fifteenth good, the present code has t = 3 and market0 = (3 - 1) x 25 = 50, and with g = 14 it asks the memo for market 64. The new loop has t = 2 and at = 2 x 25 = 50, so it asks for market 64 as well. The price range is also the same: s.GoodMinPrice[g + 1] with g = 14 is element 15, and planet.minPrice[14] starts from element 1, so it reaches element 15 too.

The same arithmetic holds in viewGoods. For the retail goods of that planet the range runs from kIndustrialGoods, which is 12, up to but not including 25. The present code adds at = 50 to each of the four company pointers and writes cells 62 to 74 of the company's block. With startingAt(50) the pointers land on the same cells, and set and copy run over the same range. When asPlanet and planetPriced are both true, the function still copies the planet's prices and returns before asking the memo.

Inside viewGoods I keep the local names from, to, amountTicked, demandTicked, amountAdj and demandAdj, now read from the list. The part that works out the company's amount and demand can therefore stay as it is, including its separate route for a planet without a campaign. That route exists for the common case, and restructuring it would mix a change of logic into what is meant to be a pure regrouping.

Errors need attention because refreshCompanyView must still reject a bad company number. CompanyView takes its pointers through the checked index operators, and its first initialiser is still PlayerAmount(company, 1, 1), so company 0 or 19 still raises the range check error before any market is written. The sales office calls refreshCompanyView after trades and the world update calls marketStep, and neither has to change, since both signatures stay the same. No new header is needed either, as Prices comes from PriceRule.h and std::copy from the algorithm header already in use.

A test for this should use a company with different ticks per campaign, for example industrial amount on one planet and retail demand on another. It should check that only the expected figures move and that the four prices equal marketPrice for the resulting amount and demand. The market should have four distinct prices, because a case where every band sits at the maximum or minimum would not reveal swapped bands. A second check after marketStep should compare a company without campaigns against the planet's own four prices, which covers the copying route.

@@ -19,6 +19,42 @@
 Int* planetRow(PlanetGood& a, int planet) {
     return &a(planet, 1);
 }
+
+// The four prices of a run of markets, the planets' own or those a company sees. They are moved
+// along, stored and copied together, so which price goes into which array is settled here.
+struct PriceRows {
+    Int *retail, *band1, *band2, *band3;
+    PriceRows startingAt(int at) const {
+        return {retail + at, band1 + at, band2 + at, band3 + at};
+    }
+    void set(int g, const Prices& p) const {
+        retail[g] = p.P;
+        band1[g] = p.B1;
+        band2[g] = p.B2;
+        band3[g] = p.B3;
+    }
+    // Takes goods [from, to) as `other` has them.
+    void copy(const PriceRows& other, int from, int to) const {
+        std::copy(other.retail + from, other.retail + to, retail + from);
+        std::copy(other.band1 + from, other.band1 + to, band1 + from);
+        std::copy(other.band2 + from, other.band2 + to, band2 + from);
+        std::copy(other.band3 + from, other.band3 + to, band3 + from);
+    }
+};
+
+// One campaign of a company: its change on every market, and for each planet whether it is
+// ticked there.
+struct Campaign {
+    const Int* change;
+    const Bool* ticks;
+};
+
+// The industrial or the retail goods, [from, to) of a planet's 25, with the two campaigns a
+// company can run for them.
+struct GoodsList {
+    int from, to;
+    Campaign amount, demand;
+};
 
 // One company's view of every market, as row pointers taken once (the indices checked there):
 // planet t's goods start at (t - 1) x 25.
@@ -26,21 +62,17 @@
     CompanyView(GameState& s, Int company)
         : amount(&s.PlayerAmount(company, 1, 1)),
           demand(&s.PlayerDemand(company, 1, 1)),
-          retail(&s.PlayerRetailPrice(company, 1, 1)),
-          band1(&s.PlayerIndPrice1(company, 1, 1)),
-          band2(&s.PlayerIndPrice2(company, 1, 1)),
-          band3(&s.PlayerIndPrice3(company, 1, 1)),
-          indAmountAdj(&s.AdvIndAmountAdj(company, 1, 1)),
-          indDemandAdj(&s.AdvIndDemandAdj(company, 1, 1)),
-          rtlAmountAdj(&s.AdvRtlAmountAdj(company, 1, 1)),
-          rtlDemandAdj(&s.AdvRtlDemandAdj(company, 1, 1)),
-          indAmountTicks(&s.AdvIndAmountPlanets(company, 1)),
-          indDemandTicks(&s.AdvIndDemandPlanets(company, 1)),
-          rtlAmountTicks(&s.AdvRtlAmountPlanets(company, 1)),
-          rtlDemandTicks(&s.AdvRtlDemandPlanets(company, 1)) {}
-    Int *amount, *demand, *retail, *band1, *band2, *band3;
-    const Int *indAmountAdj, *indDemandAdj, *rtlAmountAdj, *rtlDemandAdj;
-    const Bool *indAmountTicks, *indDemandTicks, *rtlAmountTicks, *rtlDemandTicks;
+          prices{&s.PlayerRetailPrice(company, 1, 1), &s.PlayerIndPrice1(company, 1, 1),
+                 &s.PlayerIndPrice2(company, 1, 1), &s.PlayerIndPrice3(company, 1, 1)},
+          industrialGoods{0, kIndustrialGoods,
+                          {&s.AdvIndAmountAdj(company, 1, 1), &s.AdvIndAmountPlanets(company, 1)},
+                          {&s.AdvIndDemandAdj(company, 1, 1), &s.AdvIndDemandPlanets(company, 1)}},
+          retailGoods{kIndustrialGoods, kGoods,
+                      {&s.AdvRtlAmountAdj(company, 1, 1), &s.AdvRtlAmountPlanets(company, 1)},
+                      {&s.AdvRtlDemandAdj(company, 1, 1), &s.AdvRtlDemandPlanets(company, 1)}} {}
+    Int *amount, *demand;
+    PriceRows prices;
+    GoodsList industrialGoods, retailGoods;
 };
 
 // The planets' figures and prices, and the goods' price ranges, taken the same way.
@@ -48,29 +80,33 @@
     explicit PlanetMarkets(GameState& s)
         : amount(&s.PlanetAmount(1, 1)),
           demand(&s.PlanetDemand(1, 1)),
-          retail(&s.PlanetRetailPrice(1, 1)),
-          band1(&s.PlanetIndPrice1(1, 1)),
-          band2(&s.PlanetIndPrice2(1, 1)),
-          band3(&s.PlanetIndPrice3(1, 1)),
+          prices{&s.PlanetRetailPrice(1, 1), &s.PlanetIndPrice1(1, 1), &s.PlanetIndPrice2(1, 1),
+                 &s.PlanetIndPrice3(1, 1)},
           minPrice(&s.GoodMinPrice[1]),
           maxPrice(&s.GoodMaxPrice[1]) {}
-    const Int *amount, *demand, *retail, *band1, *band2, *band3, *minPrice, *maxPrice;
-};
-
-// Sub-step 4 for one company, goods [from, to) of planet t (0-based row offset `at`): the company
+    const Int *amount, *demand;
+    PriceRows prices;
+    const Int *minPrice, *maxPrice;
+};
+
+// Sub-step 4 for one company, the goods of one list on planet t (counted from 0): the company
 // sees the planet's figures plus its advertising where it ticked the planet, never below 0, and
 // prices them by the market price rule. When `planetPriced` is set the planet's own prices were
 // just worked out from the planet's present figures, so a row the company sees exactly as the
 // planet does takes them as they stand.
-void viewGoods(PriceMemo& memo, const PlanetMarkets& planet, const CompanyView& view, int at,
-               int from, int to, bool amountTicked, bool demandTicked, const Int* amountAdj,
-               const Int* demandAdj, bool planetPriced) {
+void viewGoods(PriceMemo& memo, const PlanetMarkets& planet, const CompanyView& view,
+               const GoodsList& list, int t, bool planetPriced) {
+    const int at = t * kGoods;
+    const int from = list.from;
+    const int to = list.to;
+    const bool amountTicked = list.amount.ticks[t];
+    const bool demandTicked = list.demand.ticks[t];
+    const Int* amountAdj = list.amount.change + at;
+    const Int* demandAdj = list.demand.change + at;
     const Int* planetAmount = planet.amount + at;
     const Int* planetDemand = planet.demand + at;
     Int* amount = view.amount + at;
     Int* demand = view.demand + at;
-    amountAdj += at;
-    demandAdj += at;
     bool asPlanet = true;
     if (!amountTicked && !demandTicked) {
         // No campaign here: the planet's figures as they stand, unless a trade took one below 0.
@@ -96,25 +132,14 @@
         }
     }
 
-    Int* retail = view.retail + at;
-    Int* band1 = view.band1 + at;
-    Int* band2 = view.band2 + at;
-    Int* band3 = view.band3 + at;
+    const PriceRows prices = view.prices.startingAt(at);
     if (asPlanet && planetPriced) {
-        std::copy(planet.retail + at + from, planet.retail + at + to, retail + from);
-        std::copy(planet.band1 + at + from, planet.band1 + at + to, band1 + from);
-        std::copy(planet.band2 + at + from, planet.band2 + at + to, band2 + from);
-        std::copy(planet.band3 + at + from, planet.band3 + at + to, band3 + from);
+        prices.copy(planet.prices.startingAt(at), from, to);
         return;
     }
-    for (int g = from; g < to; ++g) {
-        const Prices& p =
-            memo.prices(at + g, planet.minPrice[g], planet.maxPrice[g], amount[g], demand[g]);
-        retail[g] = p.P;
-        band1[g] = p.B1;
-        band2[g] = p.B2;
-        band3[g] = p.B3;
-    }
+    for (int g = from; g < to; ++g)
+        prices.set(g, memo.prices(at + g, planet.minPrice[g], planet.maxPrice[g], amount[g],
+                                  demand[g]));
 }
 
 // Sub-step 4 for one company over every planet and good.
@@ -122,11 +147,8 @@
     const PlanetMarkets planet(s);
     const CompanyView view(s, company);  // a company number outside 1..18 stops here
     for (int t = 0; t < kPlanets; ++t) {
-        const int at = t * kGoods;
-        viewGoods(memo, planet, view, at, 0, kIndustrialGoods, view.indAmountTicks[t],
-                  view.indDemandTicks[t], view.indAmountAdj, view.indDemandAdj, planetPriced);
-        viewGoods(memo, planet, view, at, kIndustrialGoods, kGoods, view.rtlAmountTicks[t],
-                  view.rtlDemandTicks[t], view.rtlAmountAdj, view.rtlDemandAdj, planetPriced);
+        viewGoods(memo, planet, view, view.industrialGoods, t, planetPriced);
+        viewGoods(memo, planet, view, view.retailGoods, t, planetPriced);
     }
 }
 
@@ -152,22 +174,15 @@
 
 // Sub-step 2: the planet's own prices.
 void pricePlanets(PriceMemo& memo, GameState& s) {
-    for (int t = 1; t <= kPlanets; ++t) {
-        const Int* amount = planetRow(s.PlanetAmount, t);
-        const Int* demand = planetRow(s.PlanetDemand, t);
-        Int* retail = planetRow(s.PlanetRetailPrice, t);
-        Int* band1 = planetRow(s.PlanetIndPrice1, t);
-        Int* band2 = planetRow(s.PlanetIndPrice2, t);
-        Int* band3 = planetRow(s.PlanetIndPrice3, t);
-        const int market0 = (t - 1) * kGoods;
-        for (int g = 0; g < kGoods; ++g) {
-            const Prices& p = memo.prices(market0 + g, s.GoodMinPrice[g + 1], s.GoodMaxPrice[g + 1],
-                                          amount[g], demand[g]);
-            retail[g] = p.P;
-            band1[g] = p.B1;
-            band2[g] = p.B2;
-            band3[g] = p.B3;
-        }
+    const PlanetMarkets planet(s);
+    for (int t = 0; t < kPlanets; ++t) {
+        const int at = t * kGoods;
+        const Int* amount = planet.amount + at;
+        const Int* demand = planet.demand + at;
+        const PriceRows prices = planet.prices.startingAt(at);
+        for (int g = 0; g < kGoods; ++g)
+            prices.set(g, memo.prices(at + g, planet.minPrice[g], planet.maxPrice[g], amount[g],
+                                      demand[g]));
     }
 }
 
